The number_text fuzz target is weak on texts shorter than the full precision. It measures the read-back error against the last digit shown, so a Single .34 displayed as .3 would pass. Arbitrary bit patterns also seldom give such short texts, least of all around the switch between fixed and scientific notation.

Hold every non-zero text to the precision of its type, however many digits it shows. Also run the target on short decimal numbers of both signs, and require a Double made from at most fifteen digits to show exactly those digits. Existing inputs must keep their present meaning.

The target takes the first four bytes of an input as a Single and the first eight as a Double, and hands each to check. Near its end, check compares the value read back from the text with the original value and accepts a difference up to allowed. That bound is the sum of half of unit_last, one unit of the sixteenth digit and the rounding of the read-back itself.

The weak point is unit_last, which is ten to the power form.e - n, where n is the number of digits the text shows. Trailing zeros are not shown, so a short text has a small n and therefore a large unit_last. The bound is tight when all 7 or 15 digits appear, and it grows tenfold with each digit that is missing. A formatter that dropped digits it should have kept would be measured against the coarser text it produced itself.

Take a Single of .34 and suppose number_text gave " .3". Here form.e is 0 and n is 1, so unit_last is 0.1 and half of it is 0.05. The difference is about 0.04, so the read-back requirement holds and the wrong text passes. With the unit taken from precision.digits, it is ten to the power -7 and half of it is 0.00000005, so the same text is refused. The right text, " .34", reads back within about 0.000000015 of the Single and still passes.

The stricter bound asks for nothing that the display does not already promise. The header of number_text says that a number shows at most 7 or 15 significant digits and no trailing zeros, so a missing digit stands for a zero. For a text that shows the full precision, n equals precision.digits and the bound is the same as today. If rounding carries into a new leading digit, form.e is one higher, which only widens the bound. Zero keeps its own exact requirement. I rename the constant to unit_of_precision, because it no longer belongs to the last digit shown.

The second half of the problem is reach. A random bit pattern almost always needs all of its digits, so short texts come up rarely, and the fuzzer has no easy way to steer towards them. Changing one bit of a Double changes its decimal digits in a way that has little to do with their number or their place. I therefore want a second reading of the input in which the bytes choose decimal digits and the position of the point directly.

In that reading, byte 0 chooses the place of the point and each following byte gives one digit, up to the precision. The first digit is forced to 1 to 9, and trailing zeros are removed, so the result is already in the trimmed form that parse_form yields for a text. The length of the input decides the number of digits, which a mutating fuzzer varies readily. I check the value and its negative, so the sign needs no byte of its own.

For example, the three bytes 127, 2, 4 do nothing today, because the smallest size that is used is four. Under the new reading, the Double gets place -127 + 127, which is 0, and digits 3 and 4, so it is .34 and must show exactly the digits 34 with the point in front. For the Single, 127 % 75 is 52 and the place is 16, so the same bytes give 3.4E+15, which lies past the fixed range of a Single. One short input thus exercises both notations.

The places need limits. The Single range is -36 to 38, which keeps the magnitude at or above 1E-37 and below 1E+38, so the value is neither subnormal nor infinite. For the Double, -127 to 128 gives each value of the byte its own place and stays far from both ends of the type. The extremes are still covered by the bit patterns. Both ranges take in the area around the notation switch, which is where I most want the fuzzer to spend its time.

For a Double I can demand more than closeness. The nearest Double to a decimal of at most fifteen digits differs from it by at most about 0.11 units of the fifteenth digit. The first rounding adds at most one unit of the sixteenth, which is 0.1 of that unit, so the second rounding must land on the original digits. I compare both digits and e, since the right digits at the wrong place would be just as wrong.

The same demand would be false for a Single. Just above 8589934592, neighbouring Singles are 1024 apart while seven-digit decimals are 1000 apart, so two different decimals can share one Single. Such a value cannot show both. Singles made from decimals therefore go through check alone, where the stricter bound gives a sound answer.

To turn the digits into a value I use std::strtof and std::strtod on a literal such as 34E-2. Using text_to_number here would let a shared mistake in reading hide a mistake in display, and it yields only a Double, so a Single would be rounded twice. Scaling with std::pow would add a rounding of its own and spoil the argument about 0.11 units. The literal has no decimal point, so the locale does not matter either. The file needs cstdlib for these functions.

The two bit-pattern readings stay as they are and run first, so saved inputs keep their meaning. An input of two bytes or more now gets the decimal reading as well, over the same bytes. What has to be pinned down is in the target itself: the tight bound for short texts, and the exact digits and place for a Double. A seed of 127, 2, 4 would be a handy start for a corpus, but the target does not depend on one.

@@ -1,12 +1,15 @@
-// number_text on arbitrary bit patterns of a Single and of a Double: the
-// text has the one number form, picks its notation by the place of its
-// digits, and reads back through text_to_number to within half a unit of
-// its last digit plus one unit of the sixteenth.
+// number_text on arbitrary bit patterns of a Single and of a Double, and on
+// short decimal numbers of both signs: the text has the one number form,
+// picks its notation by the place of its digits, and reads back through
+// text_to_number to within half a unit of the last digit its precision
+// allows plus one unit of the sixteenth. A Double made from a decimal of at
+// most fifteen digits shows those very digits.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,10 +30,12 @@
     int digits;            // P
     char letter;           // E or D
     std::size_t longest;   // longest whole text
+    int lowest_place;      // point positions e given to decimal numbers:
+    int highest_place;     // none makes a subnormal or an infinite value
 };
 
-constexpr Precision single_precision{7, 'E', 13};
-constexpr Precision double_precision{15, 'D', 22};
+constexpr Precision single_precision{7, 'E', 13, -36, 38};
+constexpr Precision double_precision{15, 'D', 22, -127, 128};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -141,17 +146,62 @@
                          "text_to_number refused a number_text");
         return;
     }
-    // Half a unit of the last digit shown, one unit of the sixteenth digit
-    // (the first rounding), and the read-back's own rounding to a Double.
+    // Half a unit of the last digit the precision allows, one unit of the
+    // sixteenth digit (the first rounding), and the read-back's own rounding
+    // to a Double. A digit that is not shown stands for a zero, so a short
+    // text is held to the same bound as a full one.
     const long double exact = value;
-    const long double unit_last = std::pow(10.0L, form.e - n);
+    const long double unit_of_precision = std::pow(10.0L, form.e - precision.digits);
     const long double unit_sixteenth = std::pow(10.0L, form.e - 16);
     const long double read_rounding =
         std::fabs(static_cast<long double>(std::nextafter(back, 0.0)) - static_cast<long double>(back));
-    const long double allowed = (unit_last / 2 + unit_sixteenth) * (1 + 1e-12L) + read_rounding;
+    const long double allowed = (unit_of_precision / 2 + unit_sixteenth) * (1 + 1e-12L) + read_rounding;
     fuzzing::require(std::fabs(static_cast<long double>(back) - exact) <= allowed || value == 0,
                      "the text does not read back to its value");
     fuzzing::require(value != 0 || back == 0, "zero does not read back as zero");
+}
+
+// A decimal number of no more digits than the precision, trimmed as a text
+// shows it: byte 0 picks the point position, each byte after it one digit.
+DecimalForm decimal_from_bytes(const std::uint8_t* data, std::size_t size, const Precision& precision) {
+    DecimalForm decimal;
+    const int places = precision.highest_place - precision.lowest_place + 1;
+    decimal.e = precision.lowest_place + data[0] % places;
+    decimal.digits.push_back(static_cast<char>('1' + data[1] % 9));
+    const std::size_t most = static_cast<std::size_t>(precision.digits);
+    for (std::size_t i = 2; i < size && decimal.digits.size() < most; ++i) {
+        decimal.digits.push_back(static_cast<char>('0' + data[i] % 10));
+    }
+    while (decimal.digits.back() == '0') {
+        decimal.digits.pop_back();  // stops at the first digit at the latest
+    }
+    return decimal;
+}
+
+// The same number for strtof and strtod, which round it once.
+std::string decimal_literal(const DecimalForm& decimal) {
+    return decimal.digits + "E" + std::to_string(decimal.e - static_cast<int>(decimal.digits.size()));
+}
+
+// Takes at least two bytes.
+void check_decimals(const std::uint8_t* data, std::size_t size) {
+    // Two decimals of seven digits can share one Single, so its digits are
+    // held to the bound in check only.
+    const DecimalForm for_single = decimal_from_bytes(data, size, single_precision);
+    const float single_value = std::strtof(decimal_literal(for_single).c_str(), nullptr);
+    check(single_value, single_precision);
+    check(-single_value, single_precision);
+
+    // Fifteen digits survive in a Double: it is off by at most 0.12 units of
+    // the fifteenth, too little for the two roundings to reach a neighbour.
+    const DecimalForm for_double = decimal_from_bytes(data, size, double_precision);
+    const double double_value = std::strtod(decimal_literal(for_double).c_str(), nullptr);
+    for (const double value : {double_value, -double_value}) {
+        check(value, double_precision);
+        const DecimalForm shown = parse_form(console::number_text(value).substr(1), double_precision);
+        fuzzing::require(shown.digits == for_double.digits && shown.e == for_double.e,
+                         "a Double does not show the decimal it was made from");
+    }
 }
 
 }  // namespace
@@ -167,5 +217,8 @@
         std::memcpy(&bits, data, sizeof bits);
         check(std::bit_cast<double>(bits), double_precision);
     }
+    if (size >= 2) {  // a point position and a digit
+        check_decimals(data, size);
+    }
     return 0;
 }
